The cargo item inspector draws "GUT LOESCHEN" as a live red button even when the clicked item is anonymous, meaning that its machine id or its serial is 0 and the panel shows "ID -". Pressing the button for such an item is always refused, so the player sees an inviting button that does nothing and gives no hint why. Please grey the button out for these items, keeping its place and its text. Items with a full identity should keep the red button, and a press should keep giving the results it gives today.

drawItemPanel fills the delete button with packColor(75, 45, 47), outlines it with packColor(220, 85, 85) and writes "GUT LOESCHEN" in PANEL_VALUE_COLOUR. None of these calls looks at the id parameter, although the function has just used it for the identity text. On the press side, pressItemPanel hands the stored identity to removeItemById, whose contract says that a machine id or serial of 0 names no item. The answer for an anonymous item is therefore fixed before the player presses, and the drawing withholds it.

Two examples show the mismatch. With the identity {3, 12, "A"} the panel reads "ID 3-A-12" and the red button is honest, because a removal can succeed. With {0, 0, ""} the panel reads "ID -", the button is just as red, and a press on it returns ItemPanelPress::Refused while the panel stays open. With my change the first case keeps the same three colours. The second gets the fill packColor(40, 47, 53), the frame packColor(102, 113, 120) and a caption in PANEL_CAPTION_COLOUR, and its press still returns Refused.

The rule that decides the look has to be the one behind "ID -", which is that either part is 0. ItemId::isAnonymous looks tempting, but it is true only when both numbers are 0 and the label is empty as well. An identity such as {7, 0, "A"} would fail that test, so the panel would show "ID -" above a red button that still cannot remove anything. I therefore move the existing condition into a small helper, namesItem, and let itemIdentityText ask it too, so that the text and the button cannot drift apart.

For the look I reuse the two greys that the icon box in this panel already has, and I give them names so that both places share them. The shared choiceState and switchState rules in the inspector widgets do not fit: one describes a choice that is lit when chosen, the other a switch that is green or red. A delete button that cannot act is neither of these, and red as the "off" colour would say the opposite of what I want.

I considered hiding the button for anonymous items, but then the panel would have an unexplained hole, and a press there would have to become Missed instead of Refused, which a caller could notice. I also considered a short explanation beside the button. That would be a new German phrase, which probably needs an entry in the translation table outside this code, and the "ID -" line already gives the reason. Greying the button changes only colours, so the rectangle, the caption and its position stay as they are.

pressItemPanel gets the same test, placed after the hit test and before the removal. It returns Refused for an identity that names no item, which is what the failed removal leads to today, and like that path it leaves open and stored alone. The result does not change. The point is that the greyed look and the refusal now rest on one condition in this code, and that the order matters: a press off the button must still be Missed for an anonymous item, so the check cannot go first.

An item with a valid identity that has since been consumed or sold is a different case. drawItemPanel receives only the copied cargo kind and identity, not the Game, so it cannot know that the item is gone, and the panel is meant to show the copy rather than the live item. Such an item keeps its red button, and pressing it is still refused by removeItemById. Finding this out while drawing would need another parameter and a search through the items in each frame, which is not worth it here.

The callers need no change. The side panel passes the stored kind and identity to drawItemPanel and the same kind of stored identity to pressItemPanel, and all signatures stay as they are. The gallery draws the panel with {1234, 56789, ...}, so its picture keeps the red button.

A test should draw the panel with {0, 0, ""}, {0, 12, "A"} and {7, 0, "A"} and read a pixel inside the button, away from the caption, expecting the grey fill, and then expect the red fill for {3, 12, "A"}. It should also pin that a press on the button with each of the three anonymous identities returns Refused with the panel open and the identity kept, and that a press beside the button returns Missed.

@@ -4,7 +4,8 @@
  * identityLines on the copied identity, so the shown text never reads the live item.
  * pressItemPanel tests the same itemDeleteButtonRect the drawing fills, so the drawn button and
  * its hit area always match. Only a successful removal closes the panel and clears the stored
- * identity.
+ * identity. An identity that names no item shows as "ID -" over a greyed button, and a press on
+ * that button is refused; namesItem decides all three.
  */
 #include "ui/item_inspector.h"
 
@@ -16,11 +17,23 @@
 #include "ui/panel_drawing.h"
 #include "world/item_identity.h"
 
+namespace {
+
+// The greys of the icon's box, which the delete button takes on when it can remove nothing.
+constexpr PackedColor BOX_FILL_COLOUR = packColor(40, 47, 53);
+constexpr PackedColor BOX_FRAME_COLOUR = packColor(102, 113, 120);
+
+// Whether the identity can point at one item. Wider than !ItemId::isAnonymous(), which also
+// counts an identity with a label but a zero part as named.
+bool namesItem(const ItemId& id) { return id.machineId != 0 && id.serial != 0; }
+
+}  // namespace
+
 std::string itemIdentityText(const ItemId& id)
 {
     // A zero in either part shows no numbers and no label. Otherwise machine 3, label "A", serial
     // 12 give "ID 3-A-12", and without a label "ID 3-12".
-    if (id.machineId == 0 || id.serial == 0) return "ID -";
+    if (!namesItem(id)) return "ID -";
     std::string text = "ID " + std::to_string(id.machineId) + "-";
     if (!id.label.empty()) text += id.label + "-";
     return text + std::to_string(id.serial);
@@ -39,13 +52,36 @@
 
 ScreenRect itemDeleteButtonRect(const ScreenRect& panel) { return panelRect(panel, 10, 165, panel.width - 20, 32); }
 
+namespace {
+
+struct DeleteButtonColours {
+    PackedColor fill = 0;
+    PackedColor frame = 0;
+    PackedColor caption = 0;
+};
+constexpr DeleteButtonColours DELETE_BUTTON_USABLE{packColor(75, 45, 47), packColor(220, 85, 85), PANEL_VALUE_COLOUR};
+constexpr DeleteButtonColours DELETE_BUTTON_GREYED{BOX_FILL_COLOUR, BOX_FRAME_COLOUR, PANEL_CAPTION_COLOUR};
+
+// Red when a press can remove the item, grey when it is sure to be refused; place and text are
+// the same in both looks.
+void drawDeleteButton(SDL_Renderer* renderer, const ScreenRect& panel, bool usable)
+{
+    const DeleteButtonColours& colours = usable ? DELETE_BUTTON_USABLE : DELETE_BUTTON_GREYED;
+    const SDL_Rect button = sdlRect(itemDeleteButtonRect(panel));
+    fillRect(renderer, button, colours.fill);
+    outlineRect(renderer, button, colours.frame);
+    drawPhrase(renderer, "GUT LOESCHEN", panel.left + 20, panel.top + 176, colours.caption);
+}
+
+}  // namespace
+
 void drawItemPanel(SDL_Renderer* renderer, const CargoTextures& sprites, const ScreenRect& panel, CargoType cargo,
                    const ItemId& id)
 {
     drawPanelFrame(renderer, sdlRect(panel), "FOERDERGUT");
     const SDL_Rect icon = sdlRect(panelRect(panel, 12, 30, 64, 64));
-    fillRect(renderer, icon, packColor(40, 47, 53));
-    outlineRect(renderer, icon, packColor(102, 113, 120));
+    fillRect(renderer, icon, BOX_FILL_COLOUR);
+    outlineRect(renderer, icon, BOX_FRAME_COLOUR);
     copySprite(renderer, cargoSprite(sprites, cargo), sdlRect(panelRect(panel, 16, 34, 56, 56)));
 
     drawPhrase(renderer, "TYP", panel.left + 90, panel.top + 40, PANEL_CAPTION_COLOUR);
@@ -56,15 +92,14 @@
     drawBitmapText(renderer, lines.first.c_str(), panel.left + 10, panel.top + 110, 1);
     if (!lines.second.empty()) drawBitmapText(renderer, lines.second.c_str(), panel.left + 10, panel.top + 126, 1);
 
-    const SDL_Rect button = sdlRect(itemDeleteButtonRect(panel));
-    fillRect(renderer, button, packColor(75, 45, 47));
-    outlineRect(renderer, button, packColor(220, 85, 85));
-    drawPhrase(renderer, "GUT LOESCHEN", panel.left + 20, panel.top + 176, PANEL_VALUE_COLOUR);
+    drawDeleteButton(renderer, panel, namesItem(id));
 }
 
 ItemPanelPress pressItemPanel(Game& game, const ScreenRect& panel, int px, int py, bool& open, ItemId& stored)
 {
     if (!contains(itemDeleteButtonRect(panel), px, py)) return ItemPanelPress::Missed;
+    // The greyed button: refused by the same rule that greys it.
+    if (!namesItem(stored)) return ItemPanelPress::Refused;
     // A failed removal returns before the flags change, so the panel keeps showing the stored
     // copy.
     if (!removeItemById(game, ItemId(stored))) return ItemPanelPress::Refused;
